When I press Stop, the front end keeps handling clicks while it waits for the player to report that it has stopped. In that time the Play, Pause and Stop commands still act on the song that is ending: Play during playback is ignored, and a second Stop sends another stop order. I want a Play given during that wait to start playback once the stop is complete. Pause should then decide whether that new start is paused, and another Stop should cancel it. Quick clicks should give the result the user asked for, not depend on timing.

The cause is that the stop is not instantaneous for this thread. `SendEngineOrder` with `msgStop` returns only when `GUIM_STOP` has been handled or the quit message has come, and it runs the thread's messages in the meantime. A toolbar click can therefore enter `PlayCommand`, `PauseCommand` or `StopCommand` while the outer `StopCommand` is still inside its call. At that point `Playing` or `Paused` still describes the song that is ending, so the commands decide on stale state.

Take a song that is playing, so `Playing` is true and `Stopped` is false. The user clicks Stop and then Play before the report arrives. Today `PlayCommand` reaches `if (state.Playing) return;` and the click is lost, so the program ends up stopped. If the song was paused instead, `Playing` is false and `PlayCommand` goes on to set it to true for a song that the player is already abandoning. With the change, both cases record a wish to play, and `StopCommand` carries it out when its wait is over.

A second Stop in the same window is also wrong today. `Stopped` is still false and `Playing` or `Paused` is still true, so the command passes both checks and sends `msgStop` again from inside the first wait. I make it clear any recorded wish and return instead. A double click on Stop then sends one order, and Stop, Play, Stop leaves the program stopped. I deliberately do not turn the second click into a rewind, which is what Stop does when playback has already stopped, because an impatient click should not cost the user their place in the list.

Pause needs a little more than being ignored. If Play is already waiting and the user then clicks Pause, starting the song audibly would contradict the last click. I therefore keep three possible outcomes: stay stopped, play, and play paused. Pause switches between the last two and does nothing when no Play is waiting, because there is then no coming playback to pause. A further Play while the wish is play paused sets it back to play.

I considered using `UserStop` as the sign that a stop is under way, since `StopCommand` already sets it just before the order. However, the stop report reads that field, and exactly when it is cleared would have to be checked. A separate flag set immediately before the call and cleared immediately after it covers exactly the wait and nothing else. It can be a plain variable local to this source file, because all of this runs on the user-interface thread. Calling `PlayCommand` directly from the nested click is no alternative either, because the old song has not finished stopping.

After the wait, `StopCommand` must not assume that playback has stopped. The quit message can also end the wait, and another song may have been started by the stop report in the meantime. I therefore carry out the wish only when `state.Stopped` is true. It then goes through the ordinary `PlayCommand`, so its existing checks and button pictures apply unchanged. I copy the pause choice before that call, because starting a song may itself run messages and let another Stop reset the wish. `PauseCommand` follows only if `state.Playing` is true, so a failed start or a pause already made in between is not toggled by mistake.

With no clicks during the wait, the wish remains stay stopped and `StopCommand` returns after the order as it does now. One thing still has to be checked: any code that calls `StopCommand` during the wait, for instance on closing, must not rely on the nested call to wait for the report itself. A change of the random order during the wait is a separate question that I leave alone.

A test can use a fake player that issues commands from inside its handling of `msgStop` before posting `GUIM_STOP`. It should pin down that Play results in a new start, that Play then Pause ends with `Paused` true, that Play then Stop stays stopped, and that a double Stop produces a single `msgStop`. It should also cover a wait ended by the quit message with Play waiting, where no start may follow.

@@ -19,12 +19,23 @@
 constexpr USHORT kRandomOff = 209;
 constexpr USHORT kRandomOn = 213;
 
+// What follows the stop that StopCommand waits for. msgStop runs the thread's messages until the
+// player has stopped, so clicks can arrive while Playing or Paused still describes the ending
+// song; they are noted here and carried out after the stop.
+enum class AfterStop { StayStopped, Play, PlayPaused };
+bool StopUnderway = false;
+AfterStop WishAfterStop = AfterStop::StayStopped;
+
 }  // namespace
 
 void PlayCommand() {
     // The worker may have emptied the list: then nothing of it is left to play.
     KeepPlayOrderValid();
     PlayerState& state = *ThePlayerState;
+    if (StopUnderway) {
+        WishAfterStop = AfterStop::Play;
+        return;
+    }
     if (state.Playing) return;
     if (!state.Paused && !state.FromPlaylist && state.CurrentFile.IsNull()) return;
     SetToolbarBitmap(CMD_PLAY, kPlayActive);
@@ -46,6 +57,11 @@
 }
 
 void StopCommand() {
+    if (StopUnderway) {
+        // The order is on its way already: only a waiting Play is taken back.
+        WishAfterStop = AfterStop::StayStopped;
+        return;
+    }
     PlayerState& state = *ThePlayerState;
     if (state.Stopped) {
         RewindPlaylist();
@@ -54,10 +70,28 @@
     if (!state.Playing && !state.Paused) return;
     // The stop report finds no pending song and the user's stop: playback ends.
     state.UserStop = true;
+    WishAfterStop = AfterStop::StayStopped;
+    StopUnderway = true;
     SendEngineOrder(msgStop, nullptr);
+    StopUnderway = false;
+    // Not stopped here: the quit message ended the wait, or another song has started.
+    if (!state.Stopped || WishAfterStop == AfterStop::StayStopped) return;
+    // Read before the start, which may run messages and so change the wish.
+    const bool startPaused = WishAfterStop == AfterStop::PlayPaused;
+    PlayCommand();
+    if (startPaused && state.Playing) PauseCommand();
 }
 
 void PauseCommand() {
+    if (StopUnderway) {
+        // Only a waiting Play can be paused; otherwise nothing happens, as when stopped.
+        if (WishAfterStop == AfterStop::Play) {
+            WishAfterStop = AfterStop::PlayPaused;
+        } else if (WishAfterStop == AfterStop::PlayPaused) {
+            WishAfterStop = AfterStop::Play;
+        }
+        return;
+    }
     PlayerState& state = *ThePlayerState;
     if (state.Paused) {
         SetToolbarBitmap(CMD_PAUSE, kPauseIdle);
